In the maker module, a refused call can leave an earlier call's result where the page reads the new one. If `maker_make` is refused because no template is loaded, `maker_zip`, `maker_fit_note` and `maker_made_rgba` still answer from the previous EXE. Clearing the template doesn't remove it either: making goes on from the cleared one. Refused ZIP, page and font-source calls can leave old bytes in `maker_output`, and a refused `maker_open` keeps the last EXE's results.

A cleared template should be gone, and a refused call should leave its results empty, so that the page never hands a sysop the wrong file.

The module keeps one `State` for its lifetime, and the page talks to it in two steps: it makes a call, then reads `maker_output`, the `maker_result` slots or the message. That only works if what is read in the second step belongs to the call in the first. Several paths break this when a call is refused, and all of them leave older data behind.

The clearest case is `maker_make`. It clears `s.output` first, then returns `report_no_template()` when `have_exe` is false, and only after that clears `s.picture` and `s.note` and resets `s.made`. A make refused for want of a template therefore empties the output but keeps the three members that describe the last made EXE. A make refused by `make::make_exe` comes later and does clear them, so the two kinds of refusal leave different states.

Take a concrete sequence. A good template is set and `maker_make` returns 0. Then `maker_set` is given a file that is no INTRO.EXE, which it refuses, leaving `have_exe` false. The next `maker_make` returns 34, the length of "the template INTRO.EXE: not loaded". If the page now calls `maker_zip` with a null `diz`, `s.made` still holds the first EXE, so the call can return 0 with a ZIP of it. With the new order the same `maker_zip` returns 16, the length of "nothing made yet", and `maker_output_size` is 0.

The template has a related fault. `maker_set` with a null `data` resets `s.inputs[field]` and returns 0, but for `field_template` the EXE already read stays in `s.exe` and `have_exe` stays true. The input is reported as cleared, yet `maker_make` goes on making from it. `current_font` also tests `have_exe`, so the pages are still checked against the cleared template's font even though `s.font` was reset. After the change a clear followed by `maker_make` gives the 34-character refusal instead of an EXE.

Both faults come from state stored twice. `have_exe` is a separate flag for whether `exe` means anything, and `picture` and `note` are copies of what `made` could hold itself. Each copy has to be kept in step by hand at every return, and the early returns are where that fails. I could just move the clears up and add a `have_exe = false`, but the next early return could reopen the same gap.

So I make the template a `std::optional<make::Exe>` and drop the flag. `maker_set` resets it as soon as the field is `field_template`, before it looks at whether there is data, so that clearing and replacing take the same path. `read_exe` then fills a local `make::Exe`, which is moved into the state only when it reads. A refused template never leaves a half-filled `Exe` in the state.

The last made EXE gets the same treatment. `make::Made` already carries `stored.picture` and `note`, so the `picture` and `note` members go, and `maker_fit_note` and `maker_made_rgba` read from `s.made`. `maker_make` resets `s.made` beside `s.output.clear()`, ahead of the template check. One reset now covers the ZIP, the note and the picture on every refusal. One consequence is that the note stays inside the `Made` passed to `make::make_zip`, where today it has been moved out. That should be harmless, since the ZIP is described as only the EXE and the DIZ.

I considered having `maker_set` drop `s.made` whenever the template changes. I decide against it, because other inputs can change after a make without invalidating the last made EXE, and `maker_zip` is defined as the ZIP of the last EXE `maker_make` made. The right moment for it to disappear is the next `maker_make`, whether that succeeds or is refused.

The remaining cases concern `maker_output` directly. `maker_zip` returns "nothing made yet" before its own `s.output.clear()`, so whatever was there stays. `maker_web_page` and `maker_html_page` pass `s.output` to the library and return the message without touching it on failure. If the library leaves its `out` alone when it refuses, the old bytes remain; if it had written part of a page, that part would remain. `maker_font_source` never clears the output when the font given doesn't convert or there is no template.

For the ZIP and the two pages I add a small helper, `refuse`, which empties `maker_output` and then reports the message. Clearing before the library call, as `maker_make` does, would cover only a library that writes nothing on failure. Clearing at the refusal holds either way. `maker_font_source` gets its message from `maker_check`, which has already set the text, so there I simply clear the output once `font` is null, before either return.

One detail of `maker_zip` has to survive. Today its success path passes the library's empty string to `report`, which leaves `maker_text` empty. The two page functions leave the message alone on success. I keep both behaviours, so `maker_zip` ends in `report` with an empty string and the page functions still end in a plain `return 0`. Anything that reads the text after a successful call gets what it gets now.

`maker_open` fills `s.results` only after its two checks pass, so on a refusal the slots still hold the previously opened EXE's pages, message, font, picture and colours. If one board's EXE has been opened and the next file is refused by `read_exe`, `maker_result_size(opened_pages)` still gives the first board's page text. I clear the slots once the file and its name are copied, before `read_exe`. The copy comes first so that clearing can't depend on where the caller's `name` bytes lie.

Successful calls should give the same bytes, return values and messages as today, and the exported functions keep their signatures. The comments on clearing the template, on `maker_make`, `maker_fit_note`, `maker_zip`, both page functions and `maker_open` should say what a refusal leaves, since the page depends on it.

Tests should pin down the sequences rather than single calls. One makes an EXE, clears the template and makes again, then expects the refusal, an empty `maker_output`, a fit note of length 0, an empty `maker_made_rgba` and "nothing made yet" from `maker_zip`. Another does the same with a template that is refused. Others fill `maker_output` and then have a page, a ZIP with a bad DIZ and a font source refused, expecting size 0 each time. The last opens a good EXE and then a bad one, and expects every `maker_result_size` to be 0.

@@ -73,16 +73,15 @@
 
 struct State {
     std::optional<Bytes> inputs[field_count];
-    make::Exe exe;  // the template, once read
-    bool have_exe = false;
-    std::string text;             // the last message
-    Bytes output;                 // the last made EXE or looked-up result
-    Bytes results[opened_count];  // what maker_open found
-    std::optional<Bytes> font;    // the converted font the pages are checked against
+    std::optional<make::Exe> exe;  // the template, while one that reads is set
+    std::string text;              // the last message
+    Bytes output;                  // the last made EXE or looked-up result
+    Bytes results[opened_count];   // what the last maker_open found
+    std::optional<Bytes> font;     // the converted font the pages are checked against
     std::vector<Kept> kept;
-    Bytes picture;                   // the picture in the last made EXE
-    std::string note;                // what fitting it did, if anything
-    std::optional<make::Made> made;  // the last made EXE, for its ZIP
+    // What the last maker_make made, for its ZIP, its picture and the note of
+    // what fitting that did; none when it was refused.
+    std::optional<make::Made> made;
     // The logo file read as read_logo reads it, once for each file and name.
     bool logo_read = false;
     make::Logo logo;
@@ -112,6 +111,13 @@
 std::uint32_t report(std::string message) {
     state().text = std::move(message);
     return static_cast<std::uint32_t>(state().text.size());
+}
+
+// The refusal of a call that fills maker_output: nothing stays there, neither
+// an earlier call's result nor a part of this one's.
+std::uint32_t refuse(std::string message) {
+    state().output.clear();
+    return report(std::move(message));
 }
 
 std::uint32_t report_no_template() {
@@ -205,8 +211,8 @@
         if (s.inputs[field_font]) {
             if (!make::convert_font(names[field_font], *s.inputs[field_font], converted).empty())
                 return nullptr;
-        } else if (s.have_exe) {
-            converted = s.exe.stored.font;
+        } else if (s.exe) {
+            converted = s.exe->stored.font;
         } else {
             return nullptr;
         }
@@ -261,12 +267,14 @@
 
 // Sets an input from `size` bytes at `data` (a buffer from maker_alloc, which
 // the module frees); a null `data` clears it, so that the template's is kept.
-// The template is read at once: returns 0, or the length of the message.
+// The template is read at once: returns 0, or the length of the message. Once
+// it is cleared or refused there is none, whatever was set before.
 std::uint32_t maker_set(std::uint32_t field, std::uint8_t* data, std::uint32_t size) {
     if (field >= field_count) return report("no such input");
     State& s = state();
     if (field == field_font || field == field_template) s.font.reset();
     if (field == field_logo || field == field_logo_name) s.logo_read = false;
+    if (field == field_template) s.exe.reset();
     if (data == nullptr) {
         s.inputs[field].reset();
         return 0;
@@ -274,12 +282,12 @@
     s.inputs[field] = Bytes(data, data + size);
     std::free(data);
     if (field == field_template) {
-        s.have_exe = false;
+        make::Exe exe;
         if (std::string e = make::read_exe(
-                *s.inputs[field], std::string("the template ") + make::web_exe_name, s.exe);
+                *s.inputs[field], std::string("the template ") + make::web_exe_name, exe);
             !e.empty())
             return report(e);
-        s.have_exe = true;
+        s.exe = std::move(exe);
     }
     return 0;
 }
@@ -326,6 +334,8 @@
     State& s = state();
     const Bytes* font = current_font();
     if (font == nullptr) {
+        // Refused either way: no earlier result may pass for the font's source.
+        s.output.clear();
         if (const std::uint32_t refused = maker_check(field_font); refused != 0) return refused;
         return report_no_template();
     }
@@ -344,24 +354,22 @@
 
 // Makes the EXE as intro-make -o would from the inputs set: returns 0, with
 // the EXE in maker_output and intro-make's summary (and warning, on a second
-// line) as the message, or the length of intro-make's message.
+// line) as the message, or the length of intro-make's message. A refusal,
+// whatever its reason, leaves no made EXE: maker_output is empty, and so is
+// all that the calls below tell of the last one.
 std::uint32_t maker_make() {
     State& s = state();
     s.output.clear();
-    if (!s.have_exe) return report_no_template();
-    s.picture.clear();
-    s.note.clear();
+    s.made.reset();
+    if (!s.exe) return report_no_template();
     make::Made made;
-    s.made.reset();
-    if (std::string e = make::make_exe(order_of(), s.exe, memory_reader(), made); !e.empty())
+    if (std::string e = make::make_exe(order_of(), *s.exe, memory_reader(), made); !e.empty())
         return report(e);
     // Not a fault: the figures intro-make prints, for the page to show, and
     // on a line of its own the warning it prints when the panel is hard to
     // read, which the page shows beside the colours.
     report(make::summary(make::web_exe_name, made) +
            (made.warning.empty() ? std::string() : "\n" + made.warning));
-    s.note = std::move(made.note);
-    s.picture = made.stored.picture;
     s.output = made.exe;
     s.made = std::move(made);
     return 0;
@@ -369,22 +377,24 @@
 
 // What fitting the last made EXE's picture did, as intro-make tells it on
 // standard error (without its name): into maker_text. Returns its length, 0
-// when the picture went in as it was.
+// when the picture went in as it was or the last maker_make was refused.
 std::uint32_t maker_fit_note() {
-    return report(state().note);
+    const State& s = state();
+    return report(s.made ? s.made->note : std::string());
 }
 
 // The picture in the last made EXE as RGBA, as the intro shows it: into
 // maker_output, empty when there is none.
 void maker_made_rgba() {
     State& s = state();
-    s.output = s.picture.empty() ? Bytes{} : rgba_of(s.picture);
+    s.output = s.made ? rgba_of(s.made->stored.picture) : Bytes{};
 }
 
 // The file-area ZIP of the last EXE maker_make made, as intro-make --zip
 // writes it (make::make_zip): INTRO.EXE and FILE_ID.DIZ, the DIZ the `size`
 // bytes at `diz` (freed here) read as FILE_ID.DIZ, or with a null `diz` made
-// from the pages. Into maker_output: 0, or the length of the message.
+// from the pages. Into maker_output: 0, or the length of the message, with
+// maker_output empty.
 std::uint32_t maker_zip(std::uint8_t* diz, std::uint32_t size) {
     State& s = state();
     std::optional<Bytes> given;
@@ -392,28 +402,29 @@
         given = Bytes(diz, diz + size);
         std::free(diz);
     }
-    if (!s.made) return report("nothing made yet");
-    s.output.clear();
-    return report(make::make_zip(*s.made, given, filearea::diz_name, s.output));
+    if (!s.made) return refuse("nothing made yet");
+    if (std::string e = make::make_zip(*s.made, given, filearea::diz_name, s.output); !e.empty())
+        return refuse(std::move(e));
+    return report(std::string());
 }
 
 // The intro page's index.html (`size` bytes at `data`, freed here) as the
 // board's web page has it beside the made INTRO.EXE, as intro-make --web
 // writes it, told to play the INTRO.EXE beside it: into maker_output.
-// Returns 0, or the length of the message.
+// Returns 0, or the length of the message, with maker_output empty.
 std::uint32_t maker_web_page(std::uint8_t* data, std::uint32_t size) {
     State& s = state();
     const Bytes page(data, data + size);
     std::free(data);
     if (std::string e = make::page_playing(page, make::web_exe_name, s.output); !e.empty())
-        return report("index.html: " + e);
+        return refuse("index.html: " + e);
     return 0;
 }
 
 // The one-file page intro.html (`size` bytes at `data`) carrying the EXE
 // (`exe_size` bytes at `exe`), as intro-make --html writes it: into
 // maker_output. Both buffers are freed here. Returns 0, or the length of the
-// message.
+// message, with maker_output empty.
 std::uint32_t maker_html_page(std::uint8_t* data, std::uint32_t size, std::uint8_t* exe,
                               std::uint32_t exe_size) {
     State& s = state();
@@ -422,7 +433,7 @@
     std::free(data);
     std::free(exe);
     if (std::string e = make::page_carrying(page, make::web_exe_name, made, s.output); !e.empty())
-        return report("intro.html: " + e);
+        return refuse("intro.html: " + e);
     return 0;
 }
 
@@ -441,7 +452,8 @@
 
 // Reads a made EXE's resources into editable forms, as intro-make extract
 // writes them, into the results of Opened. Returns 0, or the length of the
-// message (an EXE whose picture the intro cannot show is refused too).
+// message (an EXE whose picture the intro cannot show is refused too), with
+// every result empty.
 std::uint32_t maker_open(std::uint8_t* data, std::uint32_t size, const std::uint8_t* name,
                          std::uint32_t name_size) {
     State& s = state();
@@ -449,6 +461,9 @@
     std::free(data);
     make::Exe exe;
     const std::string file_name(name, name + name_size);
+    // The EXE opened before is not this one: a refusal leaves nothing of it.
+    for (Bytes& result : s.results)
+        result.clear();
     if (std::string e = make::read_exe(file, file_name, exe); !e.empty()) return report(e);
     // A picture the intro cannot show is the EXE's fault, not a logo given.
     make::Logo picture;
